The tests for the settings warnings can pass on values that were there before the call. In the margin-line cases the buffer is zero-filled beforehand, so an append that forgets to terminate the text still looks right, and writes past the buffer's end behind a good terminator go unnoticed. In the pair test, the status checked after asking for the second text is already 0 from the first request. Please make these checks depend on what the called function itself writes, because termination, the buffer limit and the status are the behaviour they are meant to protect.

The three append cases share one weakness: the buffer is zero wherever the conflict text does not reach. The first case gets that from GlobalAlloc with GPTR, and the other two from a std::memset over kWarningTextChars units. The std::memcpy calls then copy the conflict text without a terminator, so even the initial text ends only because of the zeros behind it. Reading the result with std::u16string(text) stops at the first zero, whoever wrote it.

The header says that Sht_AppendWarningLines cuts the lines to fit and terminates the text. Of these two promises, the cut is checked and the termination is not. In the first case the conflict text has 1000 units and the lines have 100, while kWarningTextChars is 1024. The expected result is therefore 1000 units of c and 23 of m, with the terminator at index 1023. An append that copied the 23 units and stopped would leave index 1023 as it was, which is zero today, and both the size check and the content check would pass.

With the new setup, index 1023 holds u'#' before the call. The same faulty append leaves that unit in place, so the text read back is 1024 units long and ends in the filler, and both checks fail. A correct append writes zero there and gives 1023 units as before. The short case behaves alike: "Conflict" has 8 units and the appended line 11, so the terminator belongs at index 19, where a filler unit now stands until the append overwrites it.

The end of the buffer needs its own check. An append could copy all 100 units and then put a zero at index 1023. The visible text would be right, although the units from index 1024 to 1099 were written outside the buffer. The present assertions look only at the text, and the block is exactly kWarningTextChars long, so they have no place in which to notice this. I allocate kGuardChars more units behind the buffer, fill them with the same filler and require them to be unchanged after each append. With 128 guard units, that uncut copy and even a terminator after it stay inside the allocated block, so the test reports the fault without damaging the heap.

Reading the result needs care once the zeros are gone. If the terminator is missing, std::u16string(text) would keep reading through the guard and possibly beyond the block. HeldText therefore searches for the terminator within kWarningTextChars units only and gives the whole buffer when there is none. A missing terminator then shows up as an ordinary mismatch with a bounded text.

I considered keeping the memset calls and changing only their fill value. Each case would then have to place the initial terminator by hand, and a byte fill is an awkward way to set 16-bit units. One helper that fills everything and copies the text together with its terminator gives the three cases the same starting state. A std::u16string as the buffer would also work, but I keep the global block, since the warning texts are allocated and freed that way. The algorithms I use come from <algorithm>, which I include, and the std::memcpy and std::memset calls in these cases are no longer needed.

The surrogate case profits most from the filler. The conflict text and 22 units of m fill indices 0 to 1021, which leaves one unit before the terminator's last possible place, while the pair needs two. The append must leave out both halves and end the text at index 1022. An append that skipped the pair but wrote its terminator only at index 1023 passes today, because index 1022 is already zero. With the filler in place, a stray u'#' appears at the end of the text and the comparison fails.

The pair test has the same problem on a smaller scale. The variable status starts at -1, and the request for text 0 sets it to 0. The request for text 1 also expects 0, so a function that left status alone for a null second text would pass. Setting status back to -1 before that request makes the 0 prove a write. The later requests need no reset, because their expected values are 1 and then 0, and each differs from the value before it.

The expected texts and return values stay as they are, and the new expectations follow from the header's description: a buffer of kWarningTextChars, a terminated result, and status 0 for text 0 or 1. A correct implementation should therefore pass unchanged. What the tests should pin down is that the terminator, the untouched guard and the status each come from the call being tested.

@@ -3,12 +3,38 @@
 // pending pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
 
 #include "ui/base/ui_utilities.h"
 #include "ui/sheet/settings_warnings.h"
+
+namespace {
+
+// Units behind the warning's buffer that an append must leave alone.
+constexpr int kGuardChars = 128;
+constexpr WCHAR kFiller = u'#';
+
+// Puts the terminated text into the buffer; the rest of the buffer and the guard behind it are
+// filler, so that a terminator found further on was written by the append.
+void HoldText(WCHAR* buffer, const std::u16string& text) {
+    std::fill_n(buffer, kWarningTextChars + kGuardChars, kFiller);
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+}
+
+// The text up to its terminator, or the whole buffer when it has none.
+std::u16string HeldText(const WCHAR* buffer) {
+    return std::u16string(buffer, std::find(buffer, buffer + kWarningTextChars, u'\0'));
+}
+
+bool GuardUntouched(const WCHAR* buffer) {
+    const WCHAR* guard = buffer + kWarningTextChars;
+    return std::all_of(guard, guard + kGuardChars, [](WCHAR unit) { return unit == kFiller; });
+}
+
+}  // namespace
 
 TEST(SettingsWarnings, AMarginPairFitsOnlyWhenItsSumIsBelowThePaperItCrosses) {
     struct Case {
@@ -37,29 +63,31 @@
 
 TEST(SettingsWarnings, MarginLinesAppendedToAConflictTextStayWithinItsBuffer) {
     // A conflict text near the buffer's end and lines longer than the room left.
-    auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, kWarningTextChars * sizeof(WCHAR)));
+    auto* text = static_cast<WCHAR*>(
+        GlobalAlloc(GPTR, (kWarningTextChars + kGuardChars) * sizeof(WCHAR)));
     ASSERT_NE(text, nullptr);
     const std::u16string conflict(1000, u'c');
-    std::memcpy(text, conflict.data(), conflict.size() * sizeof(WCHAR));
+    HoldText(text, conflict);
     const std::u16string lines(100, u'm');
     ASSERT_EQ(Sht_AppendWarningLines(text, lines.c_str()), 1);
-    const std::u16string result(text);
+    EXPECT_TRUE(GuardUntouched(text));
+    const std::u16string result = HeldText(text);
     EXPECT_EQ(result.size(), static_cast<size_t>(kWarningTextChars - 1));
     EXPECT_EQ(result, conflict + std::u16string(kWarningTextChars - 1 - 1000, u'm'));
 
     // A surrogate pair at the cut is left out whole.
     std::u16string pairLines(22, u'm');
     pairLines += u"\xD83D\xDE00";
-    std::memset(text, 0, kWarningTextChars * sizeof(WCHAR));
-    std::memcpy(text, conflict.data(), conflict.size() * sizeof(WCHAR));
+    HoldText(text, conflict);
     ASSERT_EQ(Sht_AppendWarningLines(text, pairLines.c_str()), 1);
-    EXPECT_EQ(std::u16string(text), conflict + std::u16string(22, u'm'));
+    EXPECT_TRUE(GuardUntouched(text));
+    EXPECT_EQ(HeldText(text), conflict + std::u16string(22, u'm'));
 
     // Lines that fit are appended whole.
-    std::memset(text, 0, kWarningTextChars * sizeof(WCHAR));
-    std::memcpy(text, u"Conflict", 8 * sizeof(WCHAR));
+    HoldText(text, u"Conflict");
     ASSERT_EQ(Sht_AppendWarningLines(text, u"\nA4: 4.6 mm"), 1);
-    EXPECT_EQ(std::u16string(text), u"Conflict\nA4: 4.6 mm");
+    EXPECT_TRUE(GuardUntouched(text));
+    EXPECT_EQ(HeldText(text), u"Conflict\nA4: 4.6 mm");
     GlobalFree(text);
 }
 
@@ -69,6 +97,7 @@
     int status = -1;
     EXPECT_EQ(Sht_GetWarningText(&pair, 0, &status), layout);
     EXPECT_EQ(status, 0);
+    status = -1;  // the same answer is expected again, so it has to be written anew
     EXPECT_EQ(Sht_GetWarningText(&pair, 1, &status), nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Sht_GetWarningText(&pair, 2, &status), nullptr);
